The data file keeps one value for each of eight input slots, but the test that saves entries and loads them again fills four of the slots and reads back three. A mistake that swapped, dropped or cut a value in a later slot could pass it. The tests' helper for reading values also cannot set the reader's byte limit. I want the tests to cover the whole line: eight filled entries, eight entries of the greatest stored length, loads asking for different numbers of slots, and a read limit that falls inside a short line. The program itself stays as it is.

The data file is one line with a value for each of eight slots, and SlotCount states that number. The test that saves the 70-digit mean passes eight texts to SaveEntries, but the last four are empty, and it then calls LoadStoredEntries with a count of 3. The saved "70" in the fourth slot is therefore never read back by that test, and nothing it checks depends on the fifth to eighth slots.

That is a weak check for a format whose only structure is position. The values carry no names, so a value belongs to a slot only because of how many values come before it. If the writing code confused the sixth and seventh entries, this round trip would still find the mean, 15 and 20 where it expects them.

Start-up reads the first values only, which probably explains the habit of asking for three. But LoadStoredEntries takes the count as a parameter and StoredValueReader takes its limit as a second constructor argument. Both are part of the declared interface, so I want the tests to use them with more than one value.

The obstacle on the reader side is the ReadValues helper. It constructs StoredValueReader with the stream alone, so the limit is always StartupReadLimit, which is 64 * 1024 bytes. To make that bound fall inside a value, a test has to put tens of thousands of blanks in front of it. I give ReadValues a third parameter, limit, which defaults to StartupReadLimit, so calls with two arguments keep their meaning and a new test can place the cut inside an eight-byte text.

I considered a second helper for limited reads, but it would repeat the fmemopen call, the /dev/null case for empty content and the closing of the stream on both ways out. A default argument is smaller and mirrors the constructor, which has the same default.

With the text "123 45 6" the positions are easy to count. A limit of 2 leaves "12", so three reads give 12, 0 and 0. A limit of 3 gives 123 and two zeros, and a limit of 4 gives the same because the fourth byte is only the separator. A limit of 5 includes the "4" of "45", so the result is 123, 4 and 0. At 8 the whole text is read, and a limit of 100 gives nothing more. I leave out a limit of zero, since no caller has a use for it.

The other boundary is the longest line the program can write. MaxStoredValueLength is 64, and each value is followed by one blank, so eight such values take 8 * 65 = 520 bytes. LongestEntries builds that case with 64 ones in the first slot, 64 twos in the second and so on up to eights. Because each slot has its own digit, an exchange of two slots shows up as well as a cut.

Reading that line with the default limit must give all eight values. With a limit of 519 only the final blank is lost, so the values must not change. With 518 the last value loses one character and becomes 63 eights, while the other seven stay as they were. Together the three reads would catch a limit that is off by one byte in either direction. I compute the expected numbers with std::stod from the digits themselves, so they do not come from the code under test.

For loading, a table with a count per row states the rule directly. The line "1 2 3 4 5 6 7 8 " gives one, five or eight texts as asked. The line "100 15 20 70     " with a count of 8 gives the four numbers and then four texts of "0", because the end of the file before a value reads as zero.

The count also decides whether a bad value matters. For "1 2 3 4 5 x 7 8 ", asking for eight slots must return the first five texts and the message "Invalid numeric input". Asking for five must return the same texts with no error, because the sixth value is never wanted. This pins that a damaged later slot does not spoil the earlier ones.

DataFileContent is declared on its own, so I check it without touching the disk. FilledEntries mixes forms such as "15.50", "-2.25" and ".5", and FilledLine is the exact line it must produce. An array of empty texts must give eight blanks. A loop then puts "7" in one slot at a time and expects as many blanks before it as there are earlier slots, which checks each position separately.

I keep the existing mean test and make its load ask for SlotCount values. Today it compares three texts, "1.23457E69", "15" and "20". With the new count it compares eight, so "70" must follow in the fourth slot and "0" in each of the last four. The three old expectations remain the start of the new list, so no check is lost.

A further save test uses the full lines on a real file. It saves LongestEntries first, expects a file of 520 bytes and loads "1.11111E63" to "8.88889E63", since a number of 64 digits has exponent 63 and the stored format keeps six significant digits. It then saves FilledEntries over that file. The 33 characters of FilledLine must be the whole content, so nothing of the longer line may remain, and the texts come back in the program's own form: "15.50" as "15.5" and ".5" as "0.5".

I do not pin an empty entry between two filled ones. Blanks in a row act as a single separator for the reader, so the later values would move forward, and a test should not present that as a wanted result. The cases with empty entries that are loaded again therefore have them at the end of the line. All the expectations follow from the declared rules of the functions, and no program code has to change for them.

@@ -65,6 +65,19 @@
         if (key == "rchar:")
             return value;
     return -1;
+}
+
+// An entry in each of the eight slots, all different, and the line the file holds for them.
+const EntryTexts FilledEntries = {"100", "15.50", "20", "70", "98", "-2.25", ".5", "0.05"};
+const std::string FilledLine = "100 15.50 20 70 98 -2.25 .5 0.05 ";
+
+// Eight entries as long as one stored value may be: 64 ones, 64 twos, ... 64 eights.
+EntryTexts LongestEntries()
+{
+    EntryTexts entries;
+    for (std::size_t slot = 0; slot < SlotCount; ++slot)
+        entries[slot] = std::string(MaxStoredValueLength, static_cast<char>('1' + slot));
+    return entries;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -170,12 +183,14 @@
 
 // ---- reading values in turn -----------------------------------------------------------
 
-std::vector<double> ReadValues(const std::string& content, int count)
+// The first `count` values of `content`, of which the reader may take `limit` bytes.
+std::vector<double> ReadValues(const std::string& content, int count,
+                               std::size_t limit = StartupReadLimit)
 {
     std::FILE* f = fmemopen(const_cast<char*>(content.data()), content.size(), "rb");
     if (content.empty())
         f = std::fopen("/dev/null", "rb");
-    StoredValueReader reader(f);
+    StoredValueReader reader(f, limit);
     std::vector<double> values;
     try {
         for (int i = 0; i < count; ++i)
@@ -215,6 +230,44 @@
             << row.name;
 }
 
+TEST(StoredValueReader, AGivenLimitEndsTheInputAtThatByte)
+{
+    const std::string content = "123 45 6";
+    struct Row {
+        const char* name;
+        std::size_t limit;
+        std::vector<double> values;
+    } rows[] = {
+        {"inside the first value", 2, {12, 0, 0}},
+        {"right after the first value", 3, {123, 0, 0}},
+        {"after its separator", 4, {123, 0, 0}},
+        {"inside the second value", 5, {123, 4, 0}},
+        {"before the last value", 7, {123, 45, 0}},
+        {"the whole content", 8, {123, 45, 6}},
+        {"more than the content", 100, {123, 45, 6}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ReadValues(content, static_cast<int>(row.values.size()), row.limit), row.values)
+            << row.name << ", limit " << row.limit;
+}
+
+TEST(StoredValueReader, TheLongestLineIsReadToItsLastCharacter)
+{
+    const EntryTexts entries = LongestEntries();
+    const std::string line = DataFileContent(entries);
+    ASSERT_EQ(line.size(), SlotCount * (MaxStoredValueLength + 1));
+    EXPECT_LE(line.size(), StartupReadLimit);
+    std::vector<double> values;
+    for (const std::string& entry : entries)
+        values.push_back(std::stod(entry));
+    const int count = static_cast<int>(SlotCount);
+    EXPECT_EQ(ReadValues(line, count), values);
+    // Without the final blank the last value is still whole; one byte less cuts it.
+    EXPECT_EQ(ReadValues(line, count, line.size() - 1), values);
+    values.back() = std::stod(std::string(MaxStoredValueLength - 1, '8'));
+    EXPECT_EQ(ReadValues(line, count, line.size() - 2), values);
+}
+
 // ---- load -----------------------------------------------------------------------------
 
 using LoadStoredEntriesTest = TempFolder;
@@ -248,6 +301,34 @@
         SCOPED_TRACE(row.name);
         WriteAll(file, row.content);
         const StoredEntries loaded = LoadStoredEntries(file, 3);
+        EXPECT_EQ(loaded.texts, row.texts);
+        EXPECT_EQ(loaded.error, row.error);
+    }
+}
+
+TEST_F(LoadStoredEntriesTest, ReadsAsManySlotsAsItIsAskedFor)
+{
+    struct Row {
+        const char* name;
+        std::string content;
+        std::size_t count;
+        std::vector<std::string> texts;
+        std::optional<std::string> error;
+    } rows[] = {
+        {"one slot", "1 2 3 4 5 6 7 8 ", 1, {"1"}, {}},
+        {"five slots", "1 2 3 4 5 6 7 8 ", 5, {"1", "2", "3", "4", "5"}, {}},
+        {"all slots", "1 2 3 4 5 6 7 8 ", SlotCount, {"1", "2", "3", "4", "5", "6", "7", "8"}, {}},
+        {"last four entries empty", "100 15 20 70     ", SlotCount,
+         {"100", "15", "20", "70", "0", "0", "0", "0"}, {}},
+        // A bad value matters only when its slot is asked for.
+        {"bad sixth value", "1 2 3 4 5 x 7 8 ", SlotCount, {"1", "2", "3", "4", "5"},
+         "Invalid numeric input"},
+        {"bad sixth value not reached", "1 2 3 4 5 x 7 8 ", 5, {"1", "2", "3", "4", "5"}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteAll(file, row.content);
+        const StoredEntries loaded = LoadStoredEntries(file, row.count);
         EXPECT_EQ(loaded.texts, row.texts);
         EXPECT_EQ(loaded.error, row.error);
     }
@@ -347,6 +428,21 @@
     EXPECT_EQ(StoredEntryText(std::string(64, '7')), std::string(64, '7'));
 }
 
+TEST(DataFileContent, HoldsEverySlotInOrderEachWithOneBlank)
+{
+    EXPECT_EQ(DataFileContent(FilledEntries), FilledLine);
+    EXPECT_EQ(DataFileContent(EntryTexts{}), std::string(SlotCount, ' '));
+    // One filled slot at a time: the blanks of the slots before it, then its text.
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EntryTexts entries;
+        entries[slot] = "7";
+        std::string expected(SlotCount, ' ');
+        expected.insert(slot, "7");
+        EXPECT_EQ(DataFileContent(entries), expected);
+    }
+}
+
 using SaveEntriesTest = TempFolder;
 
 TEST_F(SaveEntriesTest, WhatIsSavedReadsBackIntoTheSameSlots)
@@ -355,8 +451,9 @@
     // sample size.
     const std::string mean = "1234567890123456789012345678901234567890123456789012345678901234567890";
     SaveEntries(file, {mean, "15", "20", "70", "", "", "", ""});
-    const StoredEntries loaded = LoadStoredEntries(file, 3);
-    EXPECT_EQ(loaded.texts, (std::vector<std::string>{"1.23457E69", "15", "20"}));
+    const StoredEntries loaded = LoadStoredEntries(file, SlotCount);
+    EXPECT_EQ(loaded.texts,
+              (std::vector<std::string>{"1.23457E69", "15", "20", "70", "0", "0", "0", "0"}));
     EXPECT_FALSE(loaded.error);
 }
 
@@ -371,6 +468,24 @@
     const StoredEntries loaded = LoadStoredEntries(file, 3);
     EXPECT_EQ(loaded.texts, (std::vector<std::string>{"15", "0", "2"}));
     EXPECT_FALSE(loaded.error);
+}
+
+TEST_F(SaveEntriesTest, EightFilledEntriesComeBackEachInItsOwnSlot)
+{
+    SaveEntries(file, LongestEntries());
+    EXPECT_EQ(ReadAll(file).size(), SlotCount * (MaxStoredValueLength + 1));
+    const StoredEntries longest = LoadStoredEntries(file, SlotCount);
+    EXPECT_EQ(longest.texts,
+              (std::vector<std::string>{"1.11111E63", "2.22222E63", "3.33333E63", "4.44444E63",
+                                        "5.55556E63", "6.66667E63", "7.77778E63", "8.88889E63"}));
+    EXPECT_FALSE(longest.error);
+    // A shorter line saved over it leaves nothing of the longer one.
+    SaveEntries(file, FilledEntries);
+    EXPECT_EQ(ReadAll(file), FilledLine);
+    const StoredEntries filled = LoadStoredEntries(file, SlotCount);
+    EXPECT_EQ(filled.texts, (std::vector<std::string>{"100", "15.5", "20", "70", "98", "-2.25",
+                                                      "0.5", "0.05"}));
+    EXPECT_FALSE(filled.error);
 }
 
 TEST_F(SaveEntriesTest, AReadOnlyFileIsRefusedAndLeftAsItWas)
